The grammar query tests accept results that they should reject. The lookup cases compare the row count and the first row only, so a wrong later row, or a limit that keeps the wrong eight rows, goes unnoticed. The damaged-database cases use a single row and never show that it was readable before the damage, so a DataError with another cause passes too.

Please have the lookup cases check whole tables, with padding at both ends of the arguments. Damage to any returned column, to a later row only, and a missing table should also be covered.

The lookup test table() fetches a row count and firstSingle, calls GrammarQueries::getResults and compares the size. When rows is greater than 0, it then looks at result[0] and checks its single, dual and plural. Nothing in that function looks at result[1] or beyond, and the ge field is not compared there even for the first row. The test therefore claims to check a table but really checks a length and three strings.

The weakness is clearest in the "at most eight rows" case. The comment above it says that the store holds r0 to r9 and that the limit has to keep the first eight. The expectation is only the number 8 and the text r0. A result made of r0 followed by r3 to r9 also has eight rows and starts with r0, so it passes today although it breaks exactly what the comment promises.

The "deva" case has the same hole. It expects 8 and deva-一格. If the second row came back with the plural of the first row, the size would still be 8 and result[0] would still hold deva-一格, deva-一格-du and deva-一格-pl, so the case would pass. With a full expectation, the second row has to be 二格 with deva-二格, deva-二格-du and deva-二格-pl, and the same result fails at that row.

I therefore want the data function to state the complete expected table for each case, and table() to make one comparison against it. This loses no existing check. Equal lists have equal lengths, so the row count is still tested, and the first row is still compared in all three numbers. The condition on rows also goes away, because an empty expected list describes the two cases without a table directly.

Ge has a defaulted equality operator, so comparing two GeList values would be the shortest way to write this. I decide against it because I see no text form for Ge that the test library could print, so a mismatch would probably report an index without useful contents. Turning each row into one text with its case label and three numbers lets QCOMPARE work on a QStringList, and a failure then shows the fields themselves. The separator is a vertical bar between blanks, which none of the expected values contains, so two different rows cannot produce the same text.

The expected rows for the shared database follow a fixed rule: Fixtures::grammarRow makes the dual and the plural from the singular by appending "-du" and "-pl". A small helper can apply that rule to a label and a singular. The reason for the suffixes, namely that swapped columns become visible, belongs beside that helper once the separate dual and plural comparisons are gone. The list of eight case labels is needed both by initTestCase() and by the expectations, so it should be available to both instead of being written out a second time.

For the limit case, I build the eight expected rows from r0 to r7 and pair each number with the label at the same index. This relies on the fixture handing out the labels in that order, which it has to do for the first eight rows of that paradigm. The row r8 or r9 appearing anywhere, or a gap between r0 and r7, then fails the comparison. The gender case becomes a list with one row, 一格 with phalam, so its label is checked as well.

The padding case is also weaker than its comment suggests. The syllable has a blank on both ends, but the category has only a trailing tab and the gender only a leading ideographic space. Code that trimmed just the end of the category, or just the start of the gender, would satisfy it. I keep this case and add another where all three arguments are padded at both ends, using the same three characters. The declaration of getResults says that the arguments are trimmed, so the full deva table is the right expectation.

badRowsFail() has a different problem: it proves that a DataError is raised, but not why. Each data row damages a hand-made table and expects the exception. If that table did not suit the query at all, for example because a column name in the CREATE statement were wrong, getResults would also throw a DataError, and the four cases would pass without testing any row check. Nothing in the function shows that the sample was good to begin with.

The direct remedy is to run the same query twice on the same handle. Before the damage it must return the intact rows, and after the damage it must throw. The only thing that changes between the two calls is the damage statement, so the exception can be attributed to it. A single separate case for the undamaged sample would be possible, but then the proof would live in another test and would need a second copy of the setup.

Ordering matters here. The connection is closed before Fixtures::execSql changes the file and is opened again afterwards, so the second query starts from a fresh connection and no open handle can get in the way of dropping the table. Both openings are verified. The handle still lives in the inner block, so it is gone before removeDatabase() is called, as the existing comment there requires.

The sample also needs a second row. With one row, a check that stops after the first row cannot be told apart from one that covers them all. I add the 二格 row with id 2 and a case that sets plural to NULL only where id is 2. For that input the first row remains valid, and the header of the query promises a DataError for a row with a wrong column type, so the call has to throw. The existing statements have no WHERE clause and simply damage both rows.

Among the returned columns, today's cases cover a NULL plural and a numeric dual. The label and the singular are not damaged at all, and a NULL dual and a numeric plural are missing. I complete the four returned columns with both kinds of damage. The sample columns have no declared type, so a number written into them stays a number, as it already does for dual. I do not add a case for word, because I would only be guessing that it is treated like explain.

Finally, the declaration also promises a DataError for a failing statement, and none of the present damage cases provokes one. Dropping the table does so without depending on any row check, and it fits the same function because it is one more damage statement between the two queries. What the finished tests should pin down is that the lookup returns exactly the expected rows with their labels and numbers in order, and that a readable sample stops being readable for one known reason. Only the tests change, and the expectations follow from the documented behaviour of getResults.

@@ -11,6 +11,39 @@
 using namespace Qt::StringLiterals;
 
 using Fixtures::grammarRow;
+
+namespace {
+
+// The case labels in the order the full paradigms of the shared database list them.
+QStringList caseLabels()
+{
+    return {u"一格"_s, u"二格"_s, u"三格"_s, u"四格"_s,
+            u"五格"_s, u"六格"_s, u"七格"_s, u"呼格"_s};
+}
+
+// A result row as one text, so a failed comparison prints all four fields.
+QString rowText(const QString &ge, const QString &single, const QString &dual,
+                const QString &plural)
+{
+    return QStringList{ge, single, dual, plural}.join(u" | "_s);
+}
+
+// The text of a row made by grammarRow(). Each number has its own suffix, so columns read in the
+// wrong order would show.
+QString fixtureText(const QString &ge, const QString &single)
+{
+    return rowText(ge, single, single + u"-du"_s, single + u"-pl"_s);
+}
+
+QStringList rowTexts(const GeList &rows)
+{
+    QStringList texts;
+    for (const Ge &g : rows)
+        texts << rowText(g.ge, g.single, g.dual, g.plural);
+    return texts;
+}
+
+} // namespace
 
 // Checks the lookup of a declension table by stem ending, category and gender. initTestCase()
 // writes one grammar database and opens it on a named connection, which the lookup cases share and
@@ -28,8 +61,7 @@
     void initTestCase()
     {
         QList<AssetBuilder::GrammarRow> rows;
-        const QStringList cases = {u"一格"_s, u"二格"_s, u"三格"_s, u"四格"_s,
-                                   u"五格"_s, u"六格"_s, u"七格"_s, u"呼格"_s};
+        const QStringList cases = caseLabels();
         for (const QString &c : cases)
             rows << grammarRow(u"a"_s, u"多音"_s, u"阳"_s, c, u"deva-"_s + c);
         // Ten rows for one paradigm: only eight come back.
@@ -49,40 +81,41 @@
         QTest::addColumn<QString>("syllable");
         QTest::addColumn<QString>("cat");
         QTest::addColumn<QString>("sex");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("firstSingle");
-        QTest::newRow("deva") << u"a"_s << u"多音"_s << u"阳"_s << 8 << u"deva-一格"_s;
+        QTest::addColumn<QStringList>("expected");
+        const QStringList cases = caseLabels();
+        QStringList deva;
+        for (const QString &c : cases)
+            deva << fixtureText(c, u"deva-"_s + c);
+        QStringList firstEight;
+        for (int i = 0; i < 8; ++i)
+            firstEight << fixtureText(cases[i], u"r%1"_s.arg(i));
+        QTest::newRow("deva") << u"a"_s << u"多音"_s << u"阳"_s << deva;
         // The padding is a blank, a tab and an ideographic space (U+3000), on either side of the
         // values.
         QTest::newRow("arguments are trimmed")
-            << u" a "_s << u"多音\t"_s << u"\u3000阳"_s << 8 << u"deva-一格"_s;
+            << u" a "_s << u"多音\t"_s << u"\u3000阳"_s << deva;
+        QTest::newRow("each argument is trimmed at both ends")
+            << u"\ta\u3000"_s << u"\u3000多音 "_s << u" 阳\t"_s << deva;
         QTest::newRow("gender tells tables apart")
-            << u"a"_s << u"多音"_s << u"中"_s << 1 << u"phalam"_s;
+            << u"a"_s << u"多音"_s << u"中"_s
+            << QStringList{fixtureText(u"一格"_s, u"phalam"_s)};
         // The store holds r0 to r9 for this paradigm; the limit has to keep the first eight,
         // starting with r0.
-        QTest::newRow("at most eight rows") << u"ṛ"_s << u"多音"_s << u"中"_s << 8 << u"r0"_s;
-        QTest::newRow("no such table") << u"a"_s << u"单音"_s << u"阳"_s << 0 << QString();
+        QTest::newRow("at most eight rows") << u"ṛ"_s << u"多音"_s << u"中"_s << firstEight;
+        QTest::newRow("no such table") << u"a"_s << u"单音"_s << u"阳"_s << QStringList();
         // a has a table here and ā has none, so a comparison that ignored the macron would return
         // eight rows.
         QTest::newRow("the stem is compared exactly")
-            << u"ā"_s << u"多音"_s << u"阳"_s << 0 << QString();
+            << u"ā"_s << u"多音"_s << u"阳"_s << QStringList();
     }
     void table()
     {
         QFETCH(QString, syllable);
         QFETCH(QString, cat);
         QFETCH(QString, sex);
-        QFETCH(int, rows);
-        QFETCH(QString, firstSingle);
+        QFETCH(QStringList, expected);
         const GeList result = GrammarQueries::getResults(db, syllable, cat, sex);
-        QCOMPARE(result.size(), rows);
-        // An empty result has no first row to look at.
-        if (rows > 0) {
-            QCOMPARE(result[0].single, firstSingle);
-            // Each number has its own suffix, so columns read in the wrong order would show.
-            QCOMPARE(result[0].dual, firstSingle + u"-du"_s);
-            QCOMPARE(result[0].plural, firstSingle + u"-pl"_s);
-        }
+        QCOMPARE(rowTexts(result), expected);
     }
 
     void caseOrderIsTheStoreOrder()
@@ -105,6 +138,17 @@
         // The column does not reach the result, yet a NULL in it still has to fail the query.
         QTest::newRow("NULL explain (read but not kept)") << u"UPDATE ges SET explain = NULL"_s;
         QTest::newRow("text id") << u"UPDATE ges SET id = 'x'"_s;
+        // With the first two cases, these give each returned column a NULL and a number.
+        QTest::newRow("NULL case label") << u"UPDATE ges SET ge = NULL"_s;
+        QTest::newRow("numeric case label") << u"UPDATE ges SET ge = 1"_s;
+        QTest::newRow("NULL singular") << u"UPDATE ges SET single = NULL"_s;
+        QTest::newRow("numeric singular") << u"UPDATE ges SET single = 1"_s;
+        QTest::newRow("NULL dual") << u"UPDATE ges SET dual = NULL"_s;
+        QTest::newRow("numeric plural") << u"UPDATE ges SET plural = 3"_s;
+        // The first row stays valid, so checking that one alone is not enough.
+        QTest::newRow("second row only") << u"UPDATE ges SET plural = NULL WHERE id = 2"_s;
+        // There is no row to check here: the statement itself fails.
+        QTest::newRow("missing table") << u"DROP TABLE ges"_s;
     }
     void badRowsFail()
     {
@@ -119,13 +163,22 @@
         Fixtures::execSql(
             path,
             u"INSERT INTO ges VALUES (1, 'a', '多音', 'deva', '阳', '天神', '一格', 'devaḥ', 'devau', 'devāḥ')"_s);
-        Fixtures::execSql(path, damage);
+        Fixtures::execSql(
+            path,
+            u"INSERT INTO ges VALUES (2, 'a', '多音', 'deva', '阳', '天神', '二格', 'devam', 'devau', 'devān')"_s);
+        const QStringList intact = {rowText(u"一格"_s, u"devaḥ"_s, u"devau"_s, u"devāḥ"_s),
+                                    rowText(u"二格"_s, u"devam"_s, u"devau"_s, u"devān"_s)};
         {
             // The inner block ends the life of this handle before removeDatabase() is called; Qt
             // warns about a connection that is still in use.
             QSqlDatabase bad = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bad"_s);
             bad.setDatabaseName(path);
             QVERIFY(bad.open());
+            // The query succeeds before the damage, so the damage alone explains the error after it.
+            QCOMPARE(rowTexts(GrammarQueries::getResults(bad, u"a"_s, u"多音"_s, u"阳"_s)), intact);
+            bad.close();
+            Fixtures::execSql(path, damage);
+            QVERIFY(bad.open());
             QVERIFY_THROWS_EXCEPTION(DataError,
                                      GrammarQueries::getResults(bad, u"a"_s, u"多音"_s, u"阳"_s));
             bad.close();
